When a run's write to the history file is cut short, the file can end in the middle of a record. The next run then appends straight after that fragment, so its first record is fused with the fragment and lost to later inventories. A write that is only partly accepted is also given up at once, and the reason reported for it can be unrelated. A new run's records should always start on a line of their own, a partly accepted write should be carried on, and a failure should give its real reason. Requiring read permission on the history file is acceptable.

AppendHistory gathers a run's records into `lines` and hands them to a single `write` call on a descriptor opened with `O_APPEND`. It never looks at how the file ends before it writes. That is safe only if every earlier run left the file ending in a line feed, and nothing guarantees this: a disk that fills up, a crash or a kill in the middle of the write can leave half a record at the end.

Suppose the file ends in the fragment `{"barcode":"ABC004L8","cre` and the next run has a record for ABC001L8. At present the new bytes follow the fragment directly, so the file holds one line that starts with the fragment and continues with the whole ABC001L8 object. That line is not valid JSON, and LoadHistory leaves out lines that are no record. The fragment was lost anyway, but now a good record goes with it, although AppendHistory returned true. The damage is probably worse than a missing row, because an older record of ABC001L8 may then be taken for its newest one.

The second weakness is in how the result of `write` is judged. If `lines` holds 3000 bytes and the call accepts 1800, the comparison with `lines.size()` fails and `written` becomes false. A short write is not an error to the system, however, so `errno` is not set by it. `saved_errno` then picks up whatever an earlier call left there, and the message can end in an unrelated reason or even in "Success". The remaining 1200 bytes are never tried, which is also one way to produce the fragment described above.

For the write itself I use `WriteAll` from `process.h`, which already exists for this purpose: it writes all the data and returns 0, or the errno of the call that failed. With the 3000-byte example, the 1200 bytes left over are attempted as well. Either they go out and the run is recorded, or the follow-up call fails and its errno, such as the one for a full disk, is what the message reports. Writing another loop here would only duplicate that function.

For the torn end, I check the last byte of the file before appending. The new helper `FindTornEnd` finds the size with `lseek` and reads one byte with `pread`. If that byte is not a line feed, a line feed goes in front of `lines`. In the example, the fragment then stays on a line of its own and is left out alone, while the ABC001L8 record starts a fresh line and can be read back. An empty or newly created file has size 0 and gets no extra byte, and neither does a file that already ends in a line feed.

I considered cutting the file back to its old size when a write fails. That does not help when the process dies before it can clean up, so the check at the next append would be needed anyway. Cutting the fragment off at that point is not better either: the last record may be complete and lack only its line feed, and ending the line keeps such a record, whereas truncation would throw it away. The check also never alters bytes that are already in the file.

Reading the last byte means opening with `O_RDWR` instead of `O_WRONLY`. A file that may be written but not read is therefore refused from now on, which I accept because a history that cannot be read is of no use to later inventories. The error handling becomes one `failure` value holding the first errno, from `open` through the check, the write, `fsync` and `close`. A failing `close` still counts only when everything before it succeeded, and the message keeps its wording apart from a correct reason. The comment that promises one write call has to change too, since `WriteAll` may need several.

A test should put a fragment without a line feed into the history file, append one report and expect LoadHistory to return that report's record. A second case should strip only the final line feed from a valid file and expect both the old and the new record. A third should append twice to a fresh directory and check that no blank line appears. The partial write is harder to provoke, but a full device would at least pin down the reason in the message.

@@ -20,6 +20,8 @@
 #include <random>
 
 #include <nlohmann/json.hpp>
+
+#include "process.h"
 
 namespace library {
 namespace {
@@ -111,6 +113,20 @@
   return TapeState::kUnknown;
 }
 
+// Sets `*torn` when the open file `fd` ends inside a line, as a write that was cut short leaves
+// it. Returns 0, or the errno of the call that failed.
+int FindTornEnd(int fd, bool* torn) {
+  *torn = false;
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return errno;
+  // A file just created has no line to end.
+  if (size == 0) return 0;
+  char last = '\n';
+  if (pread(fd, &last, 1, size - 1) < 0) return errno;
+  *torn = last != '\n';
+  return 0;
+}
+
 // Whole seconds, as the records keep time.
 std::time_t ModifiedAt(const std::string& path) {
   std::error_code error;
@@ -127,8 +143,8 @@
 
 bool AppendHistory(const std::string& dir, const std::string& library, const std::vector<SlotReport>& reports,
                    std::time_t now, std::string* error) {
-  // All lines of the run are built first and go out in one write call; with nothing to record, the
-  // file is not opened.
+  // All lines of the run are built first and go out together; with nothing to record, the file is
+  // not opened.
   std::string lines;
   for (const SlotReport& report : reports) {
     if (!Recorded(report)) continue;
@@ -147,21 +163,24 @@
   }
   if (lines.empty()) return true;
   std::string path = dir + "/" + kHistoryFile;
-  // O_APPEND adds to the end of the file, which is created with mode 0644 the first time.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // O_APPEND adds to the end of the file, which is created with mode 0644 the first time; it is
+  // opened for reading too, to see how it ends.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
+  // The errno of the first call that failed, 0 while none has.
+  int failure = fd < 0 ? errno : 0;
+  bool torn = false;
+  if (failure == 0) failure = FindTornEnd(fd, &torn);
+  // A torn last line is ended first, so that it cannot swallow this run's first record. It is not
+  // cut off: it may be a whole record that lacks only its line feed.
+  if (torn) lines.insert(0, "\n");
   // The history counts as kept only when the whole batch was written and fsync has pushed it to
   // disk.
-  bool written =
-      fd >= 0 && write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()) && fsync(fd) == 0;
-  // errno is saved before close so that the first failure's reason survives; a failing close takes
-  // over only when everything before it succeeded.
-  int saved_errno = errno;
-  if (fd >= 0 && close(fd) != 0 && written) {
-    written = false;
-    saved_errno = errno;
-  }
-  if (!written) *error = "the history " + path + " cannot be kept: " + std::strerror(saved_errno);
-  return written;
+  if (failure == 0) failure = WriteAll(fd, lines);
+  if (failure == 0 && fsync(fd) != 0) failure = errno;
+  // A failing close gives the reason only when everything before it succeeded.
+  if (fd >= 0 && close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) *error = "the history " + path + " cannot be kept: " + std::strerror(failure);
+  return failure == 0;
 }
 
 std::vector<HistoryRecord> LoadHistory(const std::string& dir) {
